In the settings window, the only way to change tabs from the keyboard is to move the focus to a tab button and press Space, Return or Enter. Please let Ctrl+Tab and Ctrl+PageDown show the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, and Alt+1 to Alt+9 the tab at that place, with the focus following to the chosen tab. On the tab bar, Left and Right should go round the ends instead of leaving it, and Home and End should reach the first and last tab, without choosing. Tooltips should show each tab's title and its Alt key, if any.

The tab bar is built from TabButton widgets, and its comment lists the keys that choose one: it is reached by Tab, and then Space, Return and Enter choose it. Nothing in tabBar() reacts to any other key. Each button only gets a connection from clicked to a write of settingsTab. Someone working in a control far down a page therefore has to move the focus back to the bar, walk to the right button and press it. Ctrl+Tab and Ctrl+PageDown are what people try first in a tabbed window, and here they choose no tab.

The arrow keys have a related problem. TabButton overrides nextCheckState() and painting but no key handling, so Left and Right go to QAbstractButton. For a button that is in no group and not auto-exclusive, Qt treats an arrow as a request for the next or previous widget in the focus order, the same request that Tab makes. Inside the bar this looks right. On the last tab, however, Right leaves the bar for whatever follows it, and on the first tab Left goes backwards out of it. Home and End do nothing useful there.

I want three things that belong together: keys that switch tabs from anywhere in the window, arrows that stay in the bar, and a way to find out about the Alt keys. All of it fits in this file. The class declaration does not have to change, because the shortcuts can be objects owned by the view and the small helpers can live in the anonymous namespace.

For switching, I prefer QShortcut to another branch in keyPressEvent. The view's keyPressEvent sees only what the focused control ignores, and controls do not all ignore these keys. A QComboBox, for instance, takes PageDown with Ctrl held and moves its own choice. A shortcut is tried before the focused control receives the key, so Ctrl+PageDown means the same thing wherever the focus is. The cost is that a picker no longer moves its choice on Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown are not among the registered keys, so the picker keeps those.

The default context of QShortcut is the window, and I keep it. The keys then work even when no control in the view has the focus, while a dialog that is a window of its own does not switch the tabs behind it. A context limited to the focused widget's ancestors would miss the first case without gaining anything for the second.

A chosen tab should go through the same path as a mouse click. The TabButton comment says that a click only asks for the tab and that the stored value decides, so chooseByKeyboard() calls click() and lets the existing connection write settingsTab. Writing the setting a second time in the shortcut handler would work too, but then two places would define what choosing a tab means.

The focus needs a decision as well. If it stayed on a control of the old page, that control would probably be gone once the page is rebuilt. If it stayed on another tab button, the ring would sit beside the selected tab. So chooseByKeyboard() gives the focus to the chosen button, with Qt::TabFocusReason because the keyboard brought it there. I set the focus before the click, so a field that commits its text when it loses the focus does so while its own tab is still the stored one.

Stepping starts from the stored value and not from the focused button, since the focus may be anywhere. Suppose the tabs are status, general, voice, account and mobile in that order, and the focus is in a field on the general page. Today Ctrl+Tab leaves settingsTab at "general". With the shortcut, the stored index is 1, steppedIndex(1, 1, 5) gives 2, and the voice tab is clicked and focused. From mobile, index 4, the same key gives (4 + 1 + 5) % 5, which is 0, so it wraps to status. Ctrl+Shift+Tab from status gives (0 - 1 + 5) % 5, which is 4.

The stored value can name no tab at all, and the TabButton comment already accounts for that by leaving every button unchecked. The page shown then is the first tab's. If I used the -1 from indexOf directly, Ctrl+Tab would select the first tab and the page would look unchanged. Clamping the index to 0 makes the step start from the page that is on screen, so Ctrl+Tab goes to the second tab and Ctrl+Shift+Tab to the last. With an empty list of tabs the step returns early, which also keeps the modulo away from zero.

Alt with a digit is registered as each button is created, using the size of m_tabs before the append as the button's index. The first button therefore gets Alt+1. There are only nine such digits, so the guard against kNumberedTabs stops a tenth tab from getting a key that is no digit. Such a tab can still be reached by stepping, and its tooltip then holds the title alone.

For the arrows, TabButton has to decline the key before QAbstractButton acts on it. It ignores Left, Right, Home and End when no modifier other than the keypad's is held, and passes everything else to AccessibleButton as before. The ignored event travels up to the view's keyPressEvent, which knows the whole row through m_tabs. I leave Up and Down to Qt, since they are not directions along a horizontal bar.

In the view, the branch applies only when the focused widget is one of m_tabs. With the focus on mobile, the last of five tabs, Right leaves the bar today. In the new branch, at is 4 and to becomes 0, so the focus lands on status while mobile stays selected. I keep arrows from choosing, because an arrow only moves the focus now and each choice replaces the page. Left and Right swap in a right-to-left layout, as Qt's own handling does.

The tooltip belongs in retitle(), next to the text and the accessible name, so it follows the interface language. It reads like "title (Alt+1)", with the key written by QKeySequence in its native form. There is a side benefit, because paintEvent elides a title too wide for the button and the tooltip gives it in full. Qt can also offer a tooltip as the accessible description, so it still has to be checked that a screen reader's output stays pleasant.

Tests should cover stepping forward and backward with both key pairs, wrapping at each end, and stepping from a stored value that names no tab. They should press Ctrl+PageDown while a picker has the focus and check that its choice stays. Alt+1 should choose the first tab and move the focus to it. In the bar, Right on the last tab and Left on the first should wrap, Home and End should reach the ends, and settingsTab should not change in any of those cases. A last check should read the tooltips before and after a language change.

@@ -20,8 +20,11 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,10 +33,45 @@
 const QString kHistory = QStringLiteral("history");
 const QString kTerms = QStringLiteral("terms");
 
+// The tabs that Alt with a digit chooses by their place in the bar, from Alt+1 for the first.
+constexpr int kNumberedTabs = 9;
+
+QKeySequence tabKeys(int index) {
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// A tab's title in full, with the keys that choose it where it has some.
+QString tabToolTip(const QString& title, int index) {
+    if (index >= kNumberedTabs)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, tabKeys(index).toString(QKeySequence::NativeText));
+}
+
+// The index one step (by: 1 or -1) from at, round the ends of count items.
+qsizetype steppedIndex(qsizetype at, int by, qsizetype count) {
+    return (at + by + count) % count;
+}
+
+// Whether the key moves the focus along the tab bar: Left, Right, Home or End with nothing held.
+bool movesAlongTabs(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Home ||
+           event->key() == Qt::Key_End;
+}
+
+// Chooses the tab as a click does and brings it the keyboard's focus, which the old page cannot keep. The
+// focus goes first: a field that commits its text on losing it does so while its own tab is still chosen.
+void chooseByKeyboard(QAbstractButton* tab) {
+    tab->setFocus(Qt::TabFocusReason);
+    tab->click();
+}
+
 // A tab of the bar: its symbol over its title in a 116 × 62 label, filled and bordered while selected. Only
 // the view checks it (a click asks for the tab; the stored value decides), so a value that names no tab
-// leaves every tab unchecked. Reached by Tab and ringed then; Space, Return and Enter choose it. Assistive
-// technology reads a page tab, selected while its page shows, whose action chooses it as a click does.
+// leaves every tab unchecked. Reached by Tab and ringed then; Space, Return and Enter choose it, and Left,
+// Right, Home and End move the focus along the bar (the view does that). Assistive technology reads a page
+// tab, selected while its page shows, whose action chooses it as a click does.
 class TabButton : public AccessibleButton {
 public:
     TabButton(const QString& id, const QString& symbol, QWidget* parent)
@@ -54,6 +92,14 @@
 
 protected:
     void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Qt would take an arrow for Tab and leave the bar at its ends; the view knows the whole row.
+        if (movesAlongTabs(event))
+            event->ignore();
+        else
+            AccessibleButton::keyPressEvent(event);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -203,9 +249,29 @@
         connect(button, &QAbstractButton::clicked, this,
                 [this, id] { Setting::settingsTab.set(id, m_defaults); });
         row->addWidget(button);
+        if (m_tabs.size() < kNumberedTabs)
+            connect(new QShortcut(tabKeys(int(m_tabs.size())), this), &QShortcut::activated, button,
+                    [button] { chooseByKeyboard(button); });
         m_tabs.append(button);
     }
     row->addStretch(1);
+
+    // The next and the previous tab, from anywhere in the window. Shortcuts, not key events: a picker with
+    // the focus would take Ctrl+PageDown for itself and change its choice.
+    const auto step = [this](int by) {
+        if (m_tabs.isEmpty())
+            return;
+        // A stored value that names no tab shows the first tab's page: the step starts there.
+        const qsizetype stored = tabs().indexOf(Setting::settingsTab.value(m_defaults));
+        const qsizetype shown = std::max<qsizetype>(stored, 0);
+        chooseByKeyboard(m_tabs.at(steppedIndex(shown, by, m_tabs.size())));
+    };
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [step] { step(1); });
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [step] { step(-1); });
     return bar;
 }
 
@@ -281,6 +347,19 @@
             return;
         }
     }
+    // Along the tab bar the focus goes round the ends, and moving it chooses nothing.
+    const qsizetype at = m_tabs.indexOf(qobject_cast<QAbstractButton*>(focus));
+    if (at >= 0 && movesAlongTabs(event)) {
+        qsizetype to = 0; // Home
+        if (event->key() == Qt::Key_End) {
+            to = m_tabs.size() - 1;
+        } else if (event->key() != Qt::Key_Home) {
+            const bool back = (event->key() == Qt::Key_Left) == (layoutDirection() == Qt::LeftToRight);
+            to = steppedIndex(at, back ? -1 : 1, m_tabs.size());
+        }
+        m_tabs.at(to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -307,6 +386,7 @@
         const QString title = tabTitle(ids[i]).displayString();
         m_tabs[i]->setText(title);
         m_tabs[i]->setAccessibleName(title);
+        m_tabs[i]->setToolTip(tabToolTip(title, i));
     }
     const QStringList pages = voicePages();
     for (int i = 0; i < m_segments.size(); ++i) {
